The main window tests exercise only part of its keyboard use. Of the Ctrl+digit keys only Ctrl+1, Ctrl+9 and Ctrl+0 are tried, and a key that also pressed a wrong speed slot would go unnoticed. Space is tried on the last slot alone, and walking the controls backwards with Shift+Tab is not covered. Please cover all ten digit keys, several in succession, Space on further slots, Shift+Tab with the focus frame following, keypad Enter with nothing to play, and the Menu key on the rating list. People who work without a mouse depend on these keys.

The window is meant to be usable from the keyboard, and these tests are where that promise is checked. When I read the data rows and bodies side by side, the coverage is uneven. Some keys are tried in one place and left out in the next, and the slot tests look only at the button they expect to be pressed. I want to close those gaps without touching what the program does.

The clearest gap is in `keysPressTheSlots_data`. It has rows for Ctrl+1, Ctrl+9 and Ctrl+0, so slots 2 to 8 are never pressed by key. `SpeedSlotBar` documents that Ctrl+1 to Ctrl+9 press the first nine slots and Ctrl+0 the tenth, so all ten digits are fixed behaviour and a test may rely on them. A loop over the digits 1 to 9 followed by the separate Ctrl+0 row covers them. The existing row names stay, because the loop builds the tags "Ctrl+1" and "Ctrl+9" as before.

The second gap is in what a slot test observes. `keysPressTheSlots` puts a `QSignalSpy` on one button and compares its count with 1. Take the Ctrl+0 row: `slot` is 10, the spy watches `SpeedChannel[9]`, and one click gives a count of 1. If the same key also clicked slot 1, the count would still be 1 and the test would pass. Slips in a numbering that starts at 1 and wraps to 0 are exactly what this test should catch.

So the test needs to know which slots were clicked, not just whether the right one was. I could make 22 spies and check each, but then every test would need the loop and a failure would only report a count. A small recorder, `SlotClicks`, is easier to read. It connects to every button in `SpeedChannel` and appends the slot's number, counted from 1, to a list. For Ctrl+0 the list must equal one entry, 10. With a stray click on slot 1 it would hold both numbers, and the comparison fails.

Because the recorder keeps one list across all buttons, it also preserves the order of the clicks. Separate spies would lose that order. This makes a short sequence worth testing: Ctrl+1, Ctrl+0, Ctrl+5 and Ctrl+5 again must give the list 1, 10, 5, 5. The repeated digit matters, because a second press of the same slot takes a different path in the slot group from the first, and the key has to reach the button both times.

During that sequence I can check one more thing without knowing what the default speed-channel set holds. The slots form a group in which at most one is pressed, and the bar shows that state on its buttons. After each key, the number of checked buttons must therefore be at most 1. I deliberately do not assert that a particular slot ends up checked. An empty slot releases itself again, and which slots are filled in a fresh installation is something I would have to verify first.

There is a timing concern in the sequence. A slot that holds a channel starts playing it, and if that leads to a message box, the box takes the activation away from the window for a moment. The Ctrl+digit keys probably work as window shortcuts, which need the window to be active. Before each key the test therefore activates the window and waits for it, as `init` does. The single-key rows do not need this, since each starts on a fresh window.

The recorder's lifetime also needs a little care. Its lambdas capture `this`, while the buttons outlive it, so the connections must end when it goes. I give it a `QObject` member as the connection context. Destroying that object drops the connections, and declaring it after the list means it is destroyed before the list.

`spaceOnAFocusedSlotPressesIt` uses only `SpeedChannel[21]`, the last slot. I turn it into a data-driven test with slots 1, 11 and 22. Slot 11 is the interesting addition, because it is the first one that no Ctrl+digit key reaches, so focus plus Space matters more there. The body uses the same recorder, so for slot 11 the expected list is a single 11, and a click on a neighbouring slot would show up. The last slot stays covered, with a stricter check than before.

Shift+Tab has no test next to the one for Tab. `tabOrder` gives the controls in the order Tab visits them, so the backward walk should be that list reversed, and I do not need to write down a second order that could drift from the first. The walk starts from the last control that is enabled, because a disabled one cannot take the focus. It then skips disabled controls as it goes, since the focus passes over them in this direction as well.

The focus frame deserves a check that is driven by keys. `focusedControlIsFramed` places the focus with `setFocus` and compares the frame with the control's geometry enlarged by 2 pixels on each side. I add a case that leaves the tree with Tab and returns with Shift+Tab. In between, the frame must be visible somewhere other than around the tree, and at the end it must be back around the tree. The search box gets the focus first, so that focusing the tree is a real change even if the tree already had the focus at start.

I keep the middle step of that case loose on purpose. The control that follows the tree depends on which ones are enabled, and its exact place is not what this case is about. Once the focus returns to the tree, the expected rectangle is known precisely from the tree's own geometry, so that comparison is exact. The waiting macros allow the frame to update slightly after the focus moves.

The two remaining gaps are missing data rows. Return is tried both with and without something to play, but keypad Enter only when playing is possible. If the two keys were handled separately, the keypad key could ignore the disabled command unnoticed, so the new row expects 0 triggers for it. In the same way, Shift+F10 is tried on the tree and on `cbRateChannel`, while the Menu key is tried on the tree alone, so a row for the list completes the pair.

None of this drops a check. The single-slot counts become comparisons that still require exactly one click of the expected slot and now also rule out any other. The only new include is `<algorithm>`, for reversing the order, finding the first enabled control and counting checked slots. The recorder lives in an anonymous namespace, because it serves this test alone. Every expectation rests either on behaviour the program's interfaces document or on checks that already stand beside the new ones.

@@ -23,6 +23,7 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <vector>
@@ -30,6 +31,31 @@
 using kw::test::commandNamed;
 using kw::test::MessageBoxCatcher;
 using kw::test::TestInstallation;
+
+namespace {
+
+// Notes which speed slots are clicked while it lives, so that a test sees a click on a wrong slot
+// as well as a missing one.
+class SlotClicks {
+public:
+    explicit SlotClicks(const kw::MainWidgets& widgets) {
+        for (std::size_t i = 0; i < widgets.SpeedChannel.size(); ++i) {
+            const int number = static_cast<int>(i) + 1;
+            QObject::connect(widgets.SpeedChannel[i], &QToolButton::clicked, &context_,
+                             [this, number] { numbers_.push_back(number); });
+        }
+    }
+
+    // The numbers of the clicked slots, counted from 1, in the order of the clicks.
+    const QList<int>& numbers() const { return numbers_; }
+
+private:
+    QList<int> numbers_;
+    // Declared last, so the connections end before the list goes.
+    QObject context_;
+};
+
+}  // namespace
 
 // Tests the main window's keys, dialog placement, focus frame, rating list and tray fallback, each
 // on a freshly started window.
@@ -72,33 +98,80 @@
         }
     }
 
+    void shiftTabVisitsEveryControlInReverse() {
+        std::vector<QWidget*> order = main_->tabOrder();
+        std::reverse(order.begin(), order.end());
+        // The walk starts at the last control that can take the focus.
+        auto control = std::find_if(order.begin(), order.end(),
+                                    [](const QWidget* candidate) { return candidate->isEnabled(); });
+        QVERIFY(control != order.end());
+        (*control)->setFocus();
+        QVERIFY(QApplication::focusWidget() == *control);
+        for (++control; control != order.end(); ++control) {
+            // Shift+Tab skips disabled controls as Tab does.
+            if (!(*control)->isEnabled()) continue;
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+            QVERIFY2(QApplication::focusWidget() == *control, qPrintable((*control)->objectName()));
+        }
+    }
+
     void keysPressTheSlots_data() {
         QTest::addColumn<QKeySequence>("keys");
         QTest::addColumn<int>("slot");
-        QTest::newRow("Ctrl+1") << QKeySequence(Qt::CTRL | Qt::Key_1) << 1;
-        QTest::newRow("Ctrl+9") << QKeySequence(Qt::CTRL | Qt::Key_9) << 9;
+        for (int digit = 1; digit <= 9; ++digit) {
+            const auto key = static_cast<Qt::Key>(Qt::Key_0 + digit);
+            QTest::addRow("Ctrl+%d", digit) << QKeySequence(Qt::CTRL | key) << digit;
+        }
+        // Slots are numbered from 1, and Ctrl+0 stands for slot 10.
         QTest::newRow("Ctrl+0") << QKeySequence(Qt::CTRL | Qt::Key_0) << 10;
     }
 
     void keysPressTheSlots() {
         QFETCH(QKeySequence, keys);
         QFETCH(int, slot);
-        // Slots are numbered from 1, and Ctrl+0 stands for slot 10, which is SpeedChannel[9].
-        QToolButton* button = main_->widgets().SpeedChannel[static_cast<std::size_t>(slot - 1)];
-        QSignalSpy pressed(button, &QToolButton::clicked);
+        SlotClicks clicks(main_->widgets());
         // With the tree focused, the keys have to work as window shortcuts.
         main_->widgets().tvSelectChannel->setFocus();
         QTest::keySequence(main_.get(), keys);
-        QCOMPARE(pressed.count(), 1);
+        // The key's own slot is clicked once and no other slot with it.
+        QCOMPARE(clicks.numbers(), QList<int>{slot});
+    }
+
+    // The keys go on working after a slot was pressed, the same slot's key included.
+    void keysPressOneSlotAfterAnother() {
+        const auto& buttons = main_->widgets().SpeedChannel;
+        SlotClicks clicks(main_->widgets());
+        main_->widgets().tvSelectChannel->setFocus();
+        for (const Qt::Key digit : {Qt::Key_1, Qt::Key_0, Qt::Key_5, Qt::Key_5}) {
+            // A message box shown by the slot before would have taken the activation.
+            main_->activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(main_.get()));
+            QTest::keySequence(main_.get(), QKeySequence(Qt::CTRL | digit));
+            // The slots are one group: an empty slot releases itself, so none may be down.
+            const auto down = std::count_if(buttons.begin(), buttons.end(),
+                                            [](const QToolButton* button) { return button->isChecked(); });
+            QVERIFY(down <= 1);
+        }
+        const QList<int> expected{1, 10, 5, 5};
+        QCOMPARE(clicks.numbers(), expected);
+    }
+
+    void spaceOnAFocusedSlotPressesIt_data() {
+        QTest::addColumn<int>("slot");
+        QTest::newRow("first slot") << 1;
+        // The first slot without a Ctrl+digit key.
+        QTest::newRow("slot 11") << 11;
+        QTest::newRow("last slot") << 22;
     }
 
     void spaceOnAFocusedSlotPressesIt() {
-        QToolButton* last = main_->widgets().SpeedChannel[21];
-        QSignalSpy pressed(last, &QToolButton::clicked);
+        QFETCH(int, slot);
+        QToolButton* button = main_->widgets().SpeedChannel[static_cast<std::size_t>(slot - 1)];
+        SlotClicks clicks(main_->widgets());
         // Space presses a slot only once it has focus, given here as if by Tab.
-        last->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(last, Qt::Key_Space);
-        QCOMPARE(pressed.count(), 1);
+        button->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(button, Qt::Key_Space);
+        QCOMPARE(clicks.numbers(), QList<int>{slot});
     }
 
     void enterOnTheTreePlaysOnlyWhenPlayingIsPossible_data() {
@@ -107,6 +180,7 @@
         QTest::newRow("Return") << int(Qt::Key_Return) << true;
         QTest::newRow("Enter on the keypad") << int(Qt::Key_Enter) << true;
         QTest::newRow("Return, nothing to play") << int(Qt::Key_Return) << false;
+        QTest::newRow("Enter on the keypad, nothing to play") << int(Qt::Key_Enter) << false;
     }
 
     void enterOnTheTreePlaysOnlyWhenPlayingIsPossible() {
@@ -130,6 +204,7 @@
         QTest::newRow("Menu on the tree") << QKeySequence(Qt::Key_Menu) << "tvSelectChannel";
         // The menu opens from the rating list too, not only from the tree.
         QTest::newRow("Shift+F10 on a list") << QKeySequence(Qt::SHIFT | Qt::Key_F10) << "cbRateChannel";
+        QTest::newRow("Menu on a list") << QKeySequence(Qt::Key_Menu) << "cbRateChannel";
     }
 
     void menuKeysOpenThePopUpMenu() {
@@ -226,6 +301,24 @@
         }
     }
 
+    // Moved by the keys alone, the frame leaves the tree with the focus and comes back with it.
+    void focusFrameFollowsTabAndShiftTab() {
+        auto* frame = main_->findChild<QWidget*>(QStringLiteral("focusFrame"));
+        kw::ChannelTreeView* tree = main_->widgets().tvSelectChannel;
+        const QRect aroundTree = tree->geometry().adjusted(-2, -2, 2, 2);
+        // The search box comes first, so that the tree really gains the focus after it.
+        main_->widgets().edGoogle->setFocus(Qt::TabFocusReason);
+        tree->setFocus(Qt::TabFocusReason);
+        QTRY_COMPARE(frame->geometry(), aroundTree);
+        QTest::keyClick(tree, Qt::Key_Tab);
+        QVERIFY(!tree->hasFocus());
+        QTRY_VERIFY(frame->isVisible() && frame->geometry() != aroundTree);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QVERIFY(tree->hasFocus());
+        QTRY_COMPARE(frame->geometry(), aroundTree);
+        QVERIFY(frame->isVisible());
+    }
+
     // A category has no rating: the greyed list shows none, not the last channel's.
     void ratingListShowsNoEntryWithoutAChannel() {
         kw::ChannelBrowser& browser = kw::test::SessionProbe::browser(main_->session());
